When a child program fails and the file holding its standard error cannot be read properly, the failure window hides that. If a program's own error file exists but will not open, the window shows none of its words, as if the program had been silent. If reading breaks off partway, including in a batch's error file after a program's heading, the window shows the earlier lines as if they were complete. The window should say that the error file was not read in full and why, alongside whatever was read. A missing file should still count as silence.

Both readers treat every failure as the end of the text. `ReadProgramSaid` returns an empty `said` whenever `TxtOpen` fails and drops the message in `err`. `ReadLine` returns false both at the end of the file and on a read error, and neither reader asks `Failed()` which of the two happened. The information exists at the point where it is needed, but it is thrown away there.

This matters because the text goes to a user who is trying to learn why a run failed. `SaidText` returns an empty string when there are no lines, and the analysis loader, the launcher and the temporary-folder check all take their text from it. An empty string means that the program said nothing. If the truth is that a file full of explanations would not open, the user looks in the wrong place.

Take a program `/opt/kx/solve` whose error file `/tmp/run.err` exists but is not readable by this user. Today `TxtOpen` fails, `said.Lines` stays empty and `SaidText` returns "". With the change, `err` is "Cannot open file /tmp/run.err: Permission denied[TxtOpen]", `WithoutRoutineTrace` should take off the bracketed name, and the window reads "solve said:" followed by the indented line "(error file not read in full: Cannot open file /tmp/run.err: Permission denied)".

Now take the same file opening normally, giving the lines "opening grid" and "grid ok", and then failing on the next read. Today the window shows those two lines and nothing else, which looks like a program that was content until it stopped. With the change the same two lines appear, followed by "(error file not read in full: read error in /tmp/run.err after line 2)". The line count tells the user roughly where the text breaks off. When the very first read fails, the wording is "at its start", because "after line 0" would read oddly.

A missing file has to stay silent. `ReadProgramSaid` cannot tell the cases apart from the result of `TxtOpen` alone, and matching the system's reason inside `err` would depend on its wording and language. I ask `std::filesystem::exists` with an `std::error_code` instead. It reports a missing file as false with the code clear, so only that combination counts as silence. If the state of the file cannot be determined, for example because its folder may not be searched, the code is set and the user is told. An empty file name also counts as missing, so it still gives no lines.

The batch reader needs a different rule, because it returns parts and each part belongs to a heading. If a read error comes after at least one heading, I add the note to the last part. I do this even if `open` is already false at that point, since what is lost may be the words of a later program, and the last part is where the launcher probably looks first. This is why the note speaks of the error file and does not claim that this particular program's words are incomplete.

If the batch's file does not open, or fails before any heading, I leave the result empty. The header promises one part per heading, so an invented part without a program or a batch line would break what `ReadProgramsSaid` means to its callers. A caller that compares `p.Line` with a line number could make nothing of it either. Reporting that case would need a different return value, which is a change to the interface and not to this text.

The natural place for the failure would be a field of its own in `TProgramSaid`, but that struct is declared in the header and other files use it. I carry the note as the last element of `Lines` instead and recognise it by its fixed beginning, `kUnreadMark`. This is the same technique that the batch error file already uses for its headings. A program that happens to print the same beginning on its last line would have that line placed at the bottom and left uncut, which does no harm.

`SaidText` must not treat the note as one more line from the program. The final loop stops at `to`, which is probably short of the last line when the program gives commands to type, so an ordinary line at the end could be left out. The note would also take one of the few places meant for the program's own words. I therefore take it off before the lines are sorted and append it after the loop. It still goes through `Printable` and `Trim`, because a file name may contain control characters, but it does not go through `Cut`. The reason stands at the end of the message, behind a path that may be long, and cutting would remove exactly that part.

The early return needs the matching condition: the text is empty only if there are neither lines nor a note. With a note alone, `lines` is empty and the final loop has nothing to visit, so the result is the heading and the note. I keep the " said:" heading in that case, since the header describes it as the form of the text, and the brackets set the note apart from real output.

`Failed()` is read before `TxtClose` in both readers. Closing releases the file, and I do not want to depend on the flag surviving that. In `ReadProgramSaid` the number of lines read is simply `said.Lines.size()`. The batch reader skips headings and the interpreter's own lines, so it needs a separate counter, `linesRead`, which goes up once per line at the top of the loop.

A test should pin down that a missing file still gives "", and that an existing file without read permission gives a text containing its name; that second check has to be skipped when the tests run as a privileged user. On Linux a folder passed as the error file probably opens and then fails on the first read, which would exercise the "at its start" wording. `SaidText` can be tested directly by giving it many lines with a note at the end, and checking that the note comes last and is whole even with a path longer than the usual width. When the file opens and no read fails, the lines that the readers return are the same as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundations/txtfile.h"
@@ -28,6 +31,35 @@
   return s;
 }
 
+// Begins the line that the readers below put after a program's own lines when
+// the error file could not be read to its end; SaidText knows it by this.
+constexpr std::string_view kUnreadMark = "(error file not read in full: ";
+
+std::string UnreadLine(const std::string& why) {
+  std::string t(kUnreadMark);
+  t += why;
+  t += ')';
+  return t;
+}
+
+// The same for a file that opened, gave linesRead lines and then failed.
+std::string ReadErrorLine(const std::string& errorFile, std::size_t linesRead) {
+  const std::string where =
+      linesRead == 0 ? "at its start" : "after line " + std::to_string(linesRead);
+  return UnreadLine("read error in " + errorFile + " " + where);
+}
+
+bool IsUnreadLine(const std::string& s) {
+  return s.compare(0, kUnreadMark.size(), kUnreadMark) == 0;
+}
+
+// Whether a file that did not open is known to be missing. One whose state
+// cannot be learned (its folder may not be searched) is not.
+bool KnownMissing(const std::string& name) {
+  std::error_code ec;
+  return !std::filesystem::exists(name, ec) && !ec;
+}
+
 }  // namespace
 
 std::vector<TProgramSaid> ReadProgramsSaid(const std::string& errorFile) {
@@ -37,7 +69,9 @@
   if (!TxtOpen(f, errorFile, err)) return parts;
   const std::string_view mark = kBatchSectionMark;
   bool open = false;
+  std::size_t linesRead = 0;
   while (f.ReadLine(line)) {
+    ++linesRead;
     if (line.compare(0, mark.size(), mark) == 0) {
       const std::string rest = line.substr(mark.size());
       const std::size_t colon = rest.find(": ");
@@ -57,6 +91,11 @@
     }
     if (open) parts.back().Lines.push_back(line);
   }
+  // Told in the last part, even an ended one: what is lost may be the words
+  // of a later program. Without a heading there is no part to tell it in.
+  if (f.Failed() && !parts.empty()) {
+    parts.back().Lines.push_back(ReadErrorLine(errorFile, linesRead));
+  }
   TxtClose(f, err);
   return parts;
 }
@@ -66,8 +105,17 @@
   said.Program = program;
   TextFile f;
   std::string err, line;
-  if (!TxtOpen(f, errorFile, err)) return said;
+  if (!TxtOpen(f, errorFile, err)) {
+    // No file: the program said nothing. A file that is there but does not
+    // open may hold the reason of the failure, so the user is told of it.
+    if (!KnownMissing(errorFile)) said.Lines.push_back(UnreadLine(WithoutRoutineTrace(err)));
+    return said;
+  }
   while (f.ReadLine(line)) said.Lines.push_back(line);
+  if (f.Failed()) {
+    const std::size_t linesRead = said.Lines.size();
+    said.Lines.push_back(ReadErrorLine(errorFile, linesRead));
+  }
   TxtClose(f, err);
   return said;
 }
@@ -78,7 +126,16 @@
   std::vector<std::pair<std::string, bool>> lines;
   std::ptrdiff_t head = -1;
   bool inSteps = false;
-  for (const std::string& l : said.Lines) {
+  // A reader's last line, that the error file was not read in full, is no
+  // word of the program: it is kept apart, to stand whole below the others.
+  std::size_t count = said.Lines.size();
+  std::string unread;
+  if (count > 0 && IsUnreadLine(said.Lines.back())) {
+    --count;
+    unread = Trim(Printable(said.Lines.back()));
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string& l = said.Lines[n];
     const std::string t = Trim(Printable(l));
     inSteps = inSteps && !t.empty() && l.find_first_not_of(' ') >= 2;
     if (t.empty()) continue;
@@ -88,7 +145,7 @@
       inSteps = true;
     }
   }
-  if (lines.empty()) return {};
+  if (lines.empty() && unread.empty()) return {};
   std::string name = said.Program;
   if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   std::string text = Cut(Printable(name), kSaidWide / 2) + " said:";
@@ -107,6 +164,8 @@
     const auto& [line, step] = lines[static_cast<std::size_t>(i)];
     text += (step ? "\r\n    " : "\r\n  ") + line;
   }
+  // Not cut: the reason stands at its end, behind a path of any length.
+  if (!unread.empty()) text += "\r\n  " + unread;
   return text;
 }
 
